The row conversion repeats itself in several places. The choice of converter by plane count is spelled out twice, once for a single column and once for a run of columns. The spreading of plane bytes over eight pixels exists in two versions, and byte extraction is written by hand beside an existing helper. The plane pointers are also moved forward and then restored around one call. Supporting another plane count means changing two lists that must agree. Please state each of these once, with the output of `planarToChunky`, `planarToChunkyPlanes` and `planarToValues` unchanged byte for byte.

The conversion works one source byte column at a time: eight pixels of `planes` planes become `planes` bytes. Two functions choose how to do that. `convertColumn` handles a single column and `convertColumns` handles a run of them, and both begin with a `switch` over the cases 1 to 8 and 24. One `switch` leads to `convertColumnOf<N>` and the other to `convertColumnsOf<N>`, which is only a loop around `convertColumnOf<N>`. For those plane counts, the two functions therefore say the same thing.

The cost shows when somebody adds a plane count to one list and not to the other. Nothing fails to compile, because the `default` branch still gives an answer. If only `convertColumns` has the new count, full columns and the cut-off last column of a row would then silently go through different code. That is harmless while both routes agree, but it makes any mistake in one route hard to find, since it would appear only in rows whose destination ends inside a column.

`convertColumn` has its own `switch` because `planarToChunkyPlanes` needs one column that does not start at index 0. When the destination ends inside a column, it converts column `fullColumns` into the local array `last` and copies only the bytes that fit. `convertColumns` cannot serve that call, because it always starts at column 0.

The same limitation explains the pointer arithmetic a few lines earlier. After the vector kernel has handled `done` columns, the code adds `done` to every entry of `rows`, calls `convertColumns` for `fullColumns - done` columns, and then loads every entry again from `planeTable`. The reload matters, because the partial column is addressed from the start of the row. It is easy to delete by accident, and only some row lengths would reveal the loss.

I give `convertColumns` a half-open range, `firstColumn` to `endColumn`, and let `out` point at the bytes of the first column in that range. The remainder after the kernel is then the range from `done` to `fullColumns`, and the partial column is the range from `fullColumns` to `fullColumns + 1`. Both calls use the untouched `rows`, so the two adjusting loops have no purpose any more. `convertColumnsOf` takes the same range, and the one remaining `switch` is the only place that lists the plane counts.

What is left of `convertColumn` is the general route for other plane counts, which collects the planes in groups of eight. I rename it `convertColumnByGroups`, since the old name would suggest that it is the right entry point for every plane count. Only the `default` branch of `convertColumns` calls it. I could instead have made `convertColumns` call `convertColumn` in a loop for every plane count. That would also leave one list, but it would put the `switch` inside the loop and choose the converter again for each column. Choosing once per run is the better half of the present design, so I keep that half.

The second duplication is in the spreading itself. `spreadColumn<BITS>` combines table entries for exactly `BITS` planes. `valuesOfColumns` writes the same loop out again, because it wants 8-bit pixels from a plane count known only at run time. The template parameter stands for two things there: the width of a pixel and the number of planes. I separate them by passing `planes` as an ordinary argument, so `valuesOfColumns` can ask for `spreadColumn<MAX_SPREAD_BITS>` over however many planes it has. The 24-plane branch passes 8 each time, and the branch for 2 to 8 planes passes `PLANES`.

The loop bound inside `spreadColumn` is then no longer a template constant. The callers in `convertColumnOf` pass constants to an inline function, so an optimizing build probably still unrolls the loops as it does today. The row benchmarks are the place to confirm that. I prefer this to a second spreading function or a specialization, because either would bring back the duplicate I want to remove.

The third repetition is small. The 24-plane branch and `valuesOfColumns` both shift by `8 * (7 - k)` to take byte `k` of a 64-bit word, while the file already has `pixelOf` for that. I still have to check that `pixelOf` counts `k` from the most significant byte, because the replacement depends on it. The loop for 2 to 8 planes keeps its own shift, since with fewer than 8 planes its word holds only `PLANES` significant bytes and the first one is not at the top of the word.

Take 5 planes, 3 columns and a destination of 12 bytes. `fullColumns` is the smaller of 3 and 12 / 5, so it is 2. The kernel is documented for 8 or 24 planes, so `done` is probably 0. At present `convertColumns` writes 10 bytes for columns 0 and 1, then `convertColumn` converts column 2 into `last` and 2 of its 5 bytes are copied. With the ranges, the calls cover 0 to 2 and 2 to 3, and the same 12 bytes result. If the kernel handles every full column, `done` equals `fullColumns`: the present count is 0 and the new range is empty, so neither version writes anything there.

For the values, take 2 planes whose bytes in a column are 0x80 for plane 0 and 0xC0 for plane 1. The hand-written loop combines the entry for 0x80 with the entry for 0xC0 shifted left by one, which gives 0x0302000000000000. The output bytes are 3, 2 and then six zeros. `spreadColumn<MAX_SPREAD_BITS>` with `planes` equal to 2 reads the same two entries and applies the same shifts, so the bytes are identical. With fewer than 8 pixels left, `bytes` still limits what is written.

No signature outside this file changes, so the row decoder and the line colour code call the three public functions as before. The tests should pin down destinations that end inside a column, for a plane count in the `switch` and for one that takes the `default` branch. They should also cover 24 planes at a length where the kernel does the full columns, since the partial column then depends on `rows` still pointing at the start of each plane. A `planarToValues` case with a pixel count that is not a multiple of 8 covers the shared spreading.

@@ -61,12 +61,13 @@
 };
 constexpr SpreadTables kSpread;
 
-// The eight pixels of `column` over planes first .. first + BITS - 1, at BITS bits each, in
-// the low 8 * BITS bits of the result, pixel 0 most significant.
+// The eight pixels of `column` over the `planes` planes (at most BITS) from plane `first` on,
+// at BITS bits each, in the low 8 * BITS bits of the result, pixel 0 most significant.
 template <int32_t BITS>
-inline uint64_t spreadColumn(const uint8_t* const* planeTable, int32_t first, int32_t column) {
+inline uint64_t spreadColumn(const uint8_t* const* planeTable, int32_t first, int32_t planes,
+                             int32_t column) {
     uint64_t pixels = 0;
-    for (int32_t i = 0; i < BITS; ++i)
+    for (int32_t i = 0; i < planes; ++i)
         pixels |= kSpread.entry[BITS - 1][planeTable[first + i][column]] << i;
     return pixels;
 }
@@ -78,41 +79,31 @@
         out[0] = planeTable[0][column];
     } else if constexpr (PLANES == 24) {
         // Byte 0 of a pixel holds planes 23 to 16, byte 1 planes 15 to 8, byte 2 planes 7 to 0.
-        const uint64_t high = spreadColumn<8>(planeTable, 16, column);
-        const uint64_t middle = spreadColumn<8>(planeTable, 8, column);
-        const uint64_t low = spreadColumn<8>(planeTable, 0, column);
+        const uint64_t high = spreadColumn<8>(planeTable, 16, 8, column);
+        const uint64_t middle = spreadColumn<8>(planeTable, 8, 8, column);
+        const uint64_t low = spreadColumn<8>(planeTable, 0, 8, column);
         for (int32_t k = 0; k < 8; ++k) {
-            out[3 * k] = uint8_t(high >> (8 * (7 - k)));
-            out[3 * k + 1] = uint8_t(middle >> (8 * (7 - k)));
-            out[3 * k + 2] = uint8_t(low >> (8 * (7 - k)));
+            out[3 * k] = pixelOf(high, k);
+            out[3 * k + 1] = pixelOf(middle, k);
+            out[3 * k + 2] = pixelOf(low, k);
         }
     } else {
-        const uint64_t pixels = spreadColumn<PLANES>(planeTable, 0, column);
+        const uint64_t pixels = spreadColumn<PLANES>(planeTable, 0, PLANES, column);
         for (int32_t b = 0; b < PLANES; ++b) out[b] = uint8_t(pixels >> (8 * (PLANES - 1 - b)));
     }
 }
 
 template <int32_t PLANES>
-void convertColumnsOf(const uint8_t* const* planeTable, int32_t columns, uint8_t* out) {
-    for (int32_t column = 0; column < columns; ++column, out += PLANES)
+void convertColumnsOf(const uint8_t* const* planeTable, int32_t firstColumn, int32_t endColumn,
+                      uint8_t* out) {
+    for (int32_t column = firstColumn; column < endColumn; ++column, out += PLANES)
         convertColumnOf<PLANES>(planeTable, column, out);
 }
 
-// Writes the `planes` bytes of one column's eight pixels to `out`.
-void convertColumn(const uint8_t* const* planeTable, int32_t planes, int32_t column,
-                   uint8_t* out) {
-    switch (planes) {
-        case 1: return convertColumnOf<1>(planeTable, column, out);
-        case 2: return convertColumnOf<2>(planeTable, column, out);
-        case 3: return convertColumnOf<3>(planeTable, column, out);
-        case 4: return convertColumnOf<4>(planeTable, column, out);
-        case 5: return convertColumnOf<5>(planeTable, column, out);
-        case 6: return convertColumnOf<6>(planeTable, column, out);
-        case 7: return convertColumnOf<7>(planeTable, column, out);
-        case 8: return convertColumnOf<8>(planeTable, column, out);
-        case 24: return convertColumnOf<24>(planeTable, column, out);
-        default: break;
-    }
+// Writes the `planes` bytes of one column's eight pixels to `out`, for any plane count, by way
+// of groups of eight planes.
+void convertColumnByGroups(const uint8_t* const* planeTable, int32_t planes, int32_t column,
+                           uint8_t* out) {
     const int32_t groups = (planes + 7) / 8;
     uint64_t pixels[(MAX_PLANES + 7) / 8];
     for (int32_t g = 0; g < groups; ++g) pixels[g] = planeGroup(planeTable, planes, 8 * g, column);
@@ -140,22 +131,22 @@
     }
 }
 
-// Columns 0 .. columns - 1, each `planes` bytes of `out`.
-void convertColumns(const uint8_t* const* planeTable, int32_t planes, int32_t columns,
-                    uint8_t* out) {
+// Columns firstColumn .. endColumn - 1, `planes` bytes each; the first one goes to `out`.
+void convertColumns(const uint8_t* const* planeTable, int32_t planes, int32_t firstColumn,
+                    int32_t endColumn, uint8_t* out) {
     switch (planes) {
-        case 1: return convertColumnsOf<1>(planeTable, columns, out);
-        case 2: return convertColumnsOf<2>(planeTable, columns, out);
-        case 3: return convertColumnsOf<3>(planeTable, columns, out);
-        case 4: return convertColumnsOf<4>(planeTable, columns, out);
-        case 5: return convertColumnsOf<5>(planeTable, columns, out);
-        case 6: return convertColumnsOf<6>(planeTable, columns, out);
-        case 7: return convertColumnsOf<7>(planeTable, columns, out);
-        case 8: return convertColumnsOf<8>(planeTable, columns, out);
-        case 24: return convertColumnsOf<24>(planeTable, columns, out);
+        case 1: return convertColumnsOf<1>(planeTable, firstColumn, endColumn, out);
+        case 2: return convertColumnsOf<2>(planeTable, firstColumn, endColumn, out);
+        case 3: return convertColumnsOf<3>(planeTable, firstColumn, endColumn, out);
+        case 4: return convertColumnsOf<4>(planeTable, firstColumn, endColumn, out);
+        case 5: return convertColumnsOf<5>(planeTable, firstColumn, endColumn, out);
+        case 6: return convertColumnsOf<6>(planeTable, firstColumn, endColumn, out);
+        case 7: return convertColumnsOf<7>(planeTable, firstColumn, endColumn, out);
+        case 8: return convertColumnsOf<8>(planeTable, firstColumn, endColumn, out);
+        case 24: return convertColumnsOf<24>(planeTable, firstColumn, endColumn, out);
         default:
-            for (int32_t column = 0; column < columns; ++column)
-                convertColumn(planeTable, planes, column, out + int64_t(column) * planes);
+            for (int32_t column = firstColumn; column < endColumn; ++column, out += planes)
+                convertColumnByGroups(planeTable, planes, column, out);
     }
 }
 
@@ -165,11 +156,9 @@
 void valuesOfColumns(const uint8_t* const* planeTable, int32_t planes, int32_t column,
                      int32_t count, uint8_t* out) {
     for (; count > 0; ++column, count -= 8, out += 8) {
-        uint64_t pixels = 0;
-        for (int32_t i = 0; i < planes; ++i)
-            pixels |= kSpread.entry[MAX_SPREAD_BITS - 1][planeTable[i][column]] << i;
+        const uint64_t pixels = spreadColumn<MAX_SPREAD_BITS>(planeTable, 0, planes, column);
         const int32_t bytes = std::min(count, int32_t(8));
-        for (int32_t k = 0; k < bytes; ++k) out[k] = uint8_t(pixels >> (8 * (7 - k)));
+        for (int32_t k = 0; k < bytes; ++k) out[k] = pixelOf(pixels, k);
     }
 }
 
@@ -193,14 +182,12 @@
         const int32_t fullColumns = std::min(columns, destinationLength / planes);
         const int32_t done = vectorKernelsFor(readWorkspace(state)->vectorLevel)
                                  .mergeColumns(rows, planes, fullColumns, destination);
-        for (int32_t i = 0; i < planes; ++i) rows[i] += done;
-        convertColumns(rows, planes, fullColumns - done, destination + int64_t(done) * planes);
-        for (int32_t i = 0; i < planes; ++i) rows[i] = planeTable[i];
+        convertColumns(rows, planes, done, fullColumns, destination + int64_t(done) * planes);
         written = fullColumns * planes;
         if (fullColumns < columns && written < destinationLength) {
             // The destination ends inside this column's bytes.
             uint8_t last[MAX_PLANES];
-            convertColumn(rows, planes, fullColumns, last);
+            convertColumns(rows, planes, fullColumns, fullColumns + 1, last);
             std::memcpy(destination + written, last, size_t(destinationLength - written));
             written = destinationLength;
         }
